A vehicle whose scene names the same wheel in two of its wheel slots is accepted silently, so one wheel stands in both places and the wheel that belongs in the other slot goes unused. The mistake should be reported, with the affected slots filled by where the wheels sit.

resolveWheels() reads the four references into wheels and then checks for one thing: whether any entry is nullptr. If wheelFR is a copy of wheelFL by mistake, both entries are valid pointers, so the function returns early with the same WheelCollider in two slots. The child search does not run, and nothing is logged. parking_challenge.cpp iterates over this array directly, so it handles the doubled wheel twice and misses the real front right wheel.

The simplest remedy is to keep the first slot that names the wheel and empty the later ones. That gives a poor result when the first slot is the wrong one. If wheelFL and wheelFR both name the right wheel, wheelFL would keep it, and the left wheel would probably find its own slot occupied. I therefore empty every slot that shares a wheel and let the existing search place the wheels. The vehicle's documented rule already fills empty slots by position, with front at +Z and left at -X. Counting against named, an unchanged copy of wheels, keeps the result independent of slot order and also covers a wheel named three or four times.

Take wheels A at front left, B at front right, C and D at the rear, with fields A, A, C, D. The present code returns A, A, C, D with no message. The new code warns for wheelFL and wheelFR and empties both, so the nullptr check fails and the search runs. It should then return A, B, C, D. Fields B, B, C, D should give the same array. Four distinct references still return early, as now.

The reference fields are cleared as well as the local entries, otherwise a later call could find the same duplicate and warn again where the search leaves a slot unfilled. kSlotNames has to be declared before the new loop, because the new warning uses it. One cost is that a doubled wheel outside the vehicle's own children is probably not found again, and its slots stay empty. A test should pin down both orders of the mistake, the two warnings, and a second call that returns the same wheels without warning again.

@@ -139,15 +139,25 @@
 std::array<WheelCollider*, kWheelSlots> VehicleController::resolveWheels() {
   std::array<eng::CompRef<WheelCollider>*, kWheelSlots> slots{&wheelFL, &wheelFR, &wheelRL, &wheelRR};
   std::array<WheelCollider*, kWheelSlots> wheels{};
+  // The names must stay in the order of the slots array, front left, front right, rear left, rear
+  // right, because both are read with the same index.
+  static const char* const kSlotNames[] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
   for (size_t i = 0; i < kWheelSlots; ++i) wheels[i] = slots[i]->get();
+  // A wheel named by several slots says nothing about which one is right, so all of them are
+  // emptied, reference included, and the search below places the wheel by where it sits.
+  const auto named = wheels;
+  for (size_t i = 0; i < kWheelSlots; ++i) {
+    if (!named[i] || std::count(named.begin(), named.end(), named[i]) < 2) continue;
+    eng::warn("VehicleController on " + object().path() + ": " + kSlotNames[i] + " names " +
+              named[i]->object().path() + ", as another slot does; the slot is filled by position");
+    wheels[i] = nullptr;
+    *slots[i] = eng::CompRef<WheelCollider>();
+  }
   // With all four references resolved, the child search and the matrix inverse are skipped.
   if (std::find(wheels.begin(), wheels.end(), nullptr) == wheels.end()) return wheels;
   std::vector<WheelCollider*> found;
   collectWheels(object(), true, found);
   glm::mat4 toVehicle = glm::inverse(object().worldMatrix());
-  // The names must stay in the order of the slots array, front left, front right, rear left, rear
-  // right, because both share the index computed below.
-  static const char* const kSlotNames[] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
   for (WheelCollider* w : found) {
     if (std::find(wheels.begin(), wheels.end(), w) != wheels.end()) continue;
     glm::vec3 local = glm::vec3(toVehicle * glm::vec4(w->object().position(), 1.0f));
